The text table fuzz target's layout has no fields parted by blanks, no text field limited to codes, no number limited to a quantity's range and no line that may carry extra fields. Fuzz those declarations too, so that a record breaking one ends the run.

The fuzzed layout has two kinds: a ';'-delimited station line and a fixed-column level line. Neither names codes or a quantity, and neither allows fields after the declared ones. The per-field loop has the same gap, because it skips each Text field outright and asks a number only to be finite and, unless blank, equal to what its text reads as. If the reader stopped enforcing codes or ranges, this target would not notice.

I add one kind, "service", which takes lines starting with SVC. It parts its fields by blank runs, holds a tag, a code that is RADIO or TV, and an azimuth, and lets more fields follow. One kind for the four features keeps the layout small. Putting codes or a quantity on the station fields instead would make the reader refuse station lines that it accepts today, which would weaken what the target already explores. The new checks read the kind's own declaration, so they apply to station and level records as well.

Take the line "SVC TV 120 mast". Today kindOf gives 0, and since the line has no ';' it is one station field where three are required, so it should be counted as damaged. With the new kind, kindOf gives 2, the declared fields are SVC, TV and 120, and "mast" goes to extra. "SVC FM 120" also becomes kind 2, but FM is no declared code, so the line must yield no record.

A blank field is exempt from the code and range checks, because the table header leaves a blank code to mayBeBlank and reads a blank number as a default that nobody promises is in range. The layout's own check tests only kind 1, so service records pass it untouched, and its comment has to say so. A station line that happens to start with SVC now changes kind, so any saved inputs of that shape probably need a look. Useful seeds are a valid service line, one with a wrong code, one with an azimuth out of range and one with trailing fields.

@@ -20,15 +20,19 @@
                                       {{"name"}, {"frequency", TableField::Number}, {"longitude", TableField::PackedCoord},
                                        {"latitude", TableField::Latitude, true, 0}, {"note", TableField::Text, true, 0}},
                                       3),
-                        FixedColumnLine("level", {{0, 3}, {3, 6}}, {{"tag"}, {"dB", TableField::CommaNumber}})};
-        // The result is an index into kinds above: 0 for a station line, 1 for a level line. The
-        // comparison is case-sensitive, so LEV045 gives 1 and Lev045 gives 0. A line shorter than
-        // three characters is compared as it is, because substr from position 0 cannot throw.
+                        FixedColumnLine("level", {{0, 3}, {3, 6}}, {{"tag"}, {"dB", TableField::CommaNumber}}),
+                        BlankSeparatedLine("service",
+                                           {{"tag"}, CodeField("service", {"RADIO", "TV"}), QuantityField("azimuth", Quantity::Azimuth)},
+                                           3, true)};
+        // The result is an index into kinds above: 0 for a station line, 1 for a level line, 2 for a
+        // service line. The comparison is case-sensitive, so LEV045 gives 1 and Lev045 gives 0. A line
+        // shorter than three characters is compared as it is, because substr from position 0 cannot throw.
         layout.kindOf = [](std::string_view line, int) {
             if (line.empty()) return kTableSkip;
+            if (line.substr(0, 3) == "SVC") return 2;
             return line.substr(0, 3) == "LEV" ? 1 : 0;
         };
-        // Station records pass unseen; a level record passes with 999 and not with 1000.
+        // Station and service records pass unseen; a level record passes with 999 and not with 1000.
         layout.check = [](const TableRecord& r) { return r.kind != 1 || r.Number(1) < 1000; };
         return layout;
     }();
@@ -52,9 +56,15 @@
         const TableLineKind& kind = Layout().kinds.at(static_cast<std::size_t>(r.kind));
         fuzz::Check(r.fields.size() == kind.fields.size() && r.numbers.size() == kind.fields.size(),
                     "a record holds every declared field");
+        fuzz::Check(r.extra.empty() || kind.moreFieldsMayFollow, "further fields stand only where the kind allows them");
         for (std::size_t i = 0; i < kind.fields.size(); ++i) {
-            if (kind.fields[i].type == TableField::Text) continue;
+            if (kind.fields[i].type == TableField::Text) {
+                fuzz::Check(r.Blank(i) || TableFieldCodeHeld(r.fields[i], kind.fields[i]), "a coded field holds one of its codes");
+                continue;
+            }
             fuzz::Check(std::isfinite(r.numbers[i]), "a number field holds a finite number");
+            const std::optional<Quantity>& quantity = kind.fields[i].quantity;
+            fuzz::Check(r.Blank(i) || !quantity || InRange(*quantity, r.numbers[i]), "a number lies in its quantity's range");
             // A blank field has no text to compare its number with, so it only has to be finite.
             if (!r.Blank(i)) fuzz::Check(TableFieldValue(r.fields[i], kind.fields[i].type) == r.numbers[i], "a number is its field's");
         }
